A gallery picture can contain a pop-up window that belongs to a different window. If one window has a menu or list open and the picture is taken of a window that is not on the screen, or while another of the gallery's windows is the active one, the foreign pop-up is painted in and the picture grows to include it. Such a picture shows something the user would never see as part of that window. Those pictures should leave the foreign pop-up out and keep the window's own size. The active window's picture must still show its open pop-ups.

`render_window` takes a session and any one of its windows, and it builds a picture of that window together with its open pop-ups. The pop-ups come from a loop over `backend.visible_windows()`. That loop skips a window only when its kind is not `WindowKind::Popup` or when it has presented no pixels. The form being pictured plays no part in the test, so any pop-up open anywhere in the session is accepted.

Each accepted pop-up has two effects. It goes into `popups`, which is drawn onto the canvas later, and its rectangle is united into `picture`, which sets the canvas size. A pop-up that belongs to another window therefore adds wrong content and also stretches the picture across the desktop between the two windows.

Take a form that was never shown, whose `outer` is at 600, 100 with a size of 208 x 177, while another window has a menu open at 108, 143 with a size of 120 x 80. Today `picture` becomes the union of the two: it starts at 108, 100 and is 700 x 177. Most of that is desktop colour, with a stray menu at the left. With the change the list of pop-ups is empty for this form, `picture` stays equal to `outer`, and the result is 208 x 177.

The cleanest test would compare each pop-up's owner with the form's native id. `WindowSpec` does carry an `owner` for pop-ups, but whether `HeadlessBackend::Window` keeps it still has to be checked, and this fix should not depend on another file changing. Comparing positions is no substitute, because a menu may hang outside its own window and may just as well overlap a neighbour. I therefore decide from the state of the windows themselves, which the backend and the forms already report.

The first rule is that the form must be on the screen. A pop-up belongs to a native window, so a form without one cannot have a pop-up open, and a form that is hidden should not have one either. `has_native()` alone is not enough, because a window that was shown and then hidden can still have its native window. Looking for `native_id()` among the visible windows covers both cases, and I give that check a small function of its own because the second rule needs it too.

The second rule handles two windows on the screen at once. The backend interface says that a pop-up never takes the focus, so the window that opened it normally remains the active one. If the pictured form is active, it keeps the pop-ups. If it is not, and another window from `kScenes` is both active and on the screen, the pop-ups are taken to be that window's and are left out. This assumes that the toolkit closes a menu when its window loses the activation, which is probably so but worth confirming.

I do not simply require `form.is_active()`, because that would be too strict. A modal message box, for instance, is probably not among the windows in `kScenes`, and while it is active none of those windows is. In that situation a form on the screen keeps the open pop-ups, as it does today. The new rule drops them only when there is a positive reason to assign them to another window, or when the form cannot own any.

As a second example, take two windows on the screen, the pictured one with an `outer` of 100, 100, 408 x 327, and a list of 120 x 80 open at 640, 200 in the other, active window. Today the picture runs from 100 to 760 across and is 660 x 327, list included. With the change it is 408 x 327 without the list. If the picture is taken of the active window instead, `is_active()` settles the question at once and the list is still there.

The selection belongs in a helper that returns the list, so that `render_window` only unites the rectangles of what it receives. The filter on kind and on empty pixels is kept as it is, and so is the order of `visible_windows()`, since later pop-ups are painted over earlier ones. The pointers still refer to the backend's windows, just as the present loop stores them. The comment above `render_window` promises every open pop-up window, which would no longer be true, so its wording has to change as well.

A test should open a menu in one window and picture a second one that was never shown, expecting exactly the second window's outer size. The same check should be repeated with the second window shown and then hidden, and with both windows on the screen while the menu's owner is active. A final case should picture the active owner and find the menu's pixels at the pop-up's place, so that the fix does not lose legitimate pop-ups.

@@ -1,6 +1,7 @@
 #include "tools/gallery_scenes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "gfx/window_frame.h"
@@ -35,6 +36,14 @@
     {"form7.png", form7},
 };
 
+// False for a window that was never shown and for one that has been hidden since.
+bool is_on_screen(HeadlessBackend& backend, const TForm& form) {
+    if (!form.has_native()) return false;
+    for (WindowId id : backend.visible_windows())
+        if (id == form.native_id()) return true;
+    return false;
+}
+
 // A window without an icon of its own shows the application's.
 std::optional<Image> title_icon(const TForm& form) {
     const std::vector<Image>& own = form.icon();
@@ -53,6 +62,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.argb.push_back(pixels[static_cast<std::size_t>(y) * stride + x] | 0xFF000000u);
     return img;
+}
+
+// Whether the open pop-up windows are taken to be this window's. A pop-up never takes
+// the focus, so its owner is on the screen and stays the active window. While none of
+// the gallery's windows is active, any of them on the screen may be the owner.
+bool owns_popups(Session& session, const TForm& form) {
+    HeadlessBackend& backend = session.backend();
+    if (!is_on_screen(backend, form)) return false;
+    if (form.is_active()) return true;
+    for (const Scene& s : kScenes) {
+        const TForm& other = s.window(session.windows());
+        if (other.is_active() && is_on_screen(backend, other)) return false;
+    }
+    return true;
+}
+
+// The window's open pop-ups that have something to show, in the backend's order.
+std::vector<const HeadlessBackend::Window*> popups_of(Session& session, const TForm& form) {
+    std::vector<const HeadlessBackend::Window*> popups;
+    if (!owns_popups(session, form)) return popups;
+    HeadlessBackend& backend = session.backend();
+    for (WindowId id : backend.visible_windows()) {
+        const HeadlessBackend::Window& w = backend.window(id);
+        if (w.kind == WindowKind::Popup && !w.presented.pixels.empty()) popups.push_back(&w);
+    }
+    return popups;
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
 
 // The window's surface is painted afresh, so a window that was never shown looks
 // as it would when shown: an auto-sized one is fitted to its controls first, as
-// showing it would. The picture spans the window's outer rectangle and every open
-// pop-up window; what lies between them is the desktop.
+// showing it would. The picture spans the window's outer rectangle and its open
+// pop-up windows; what lies between them is the desktop. Pop-ups that belong to
+// another window (see owns_popups) are left out.
 Canvas render_window(Session& session, TForm& form) {
     if (form.auto_size() && !form.has_native()) form.fit_to_controls();
     const Size surface_size = form.surface_size();
@@ -98,14 +134,9 @@
     const Rect outer{surface_at.x - frame.left, surface_at.y - frame.top, surface_size.width + frame.left + frame.right,
                      surface_size.height + frame.top + frame.bottom};
 
-    std::vector<const HeadlessBackend::Window*> popups;
+    const std::vector<const HeadlessBackend::Window*> popups = popups_of(session, form);
     Rect picture = outer;
-    for (WindowId id : backend.visible_windows()) {
-        const HeadlessBackend::Window& w = backend.window(id);
-        if (w.kind != WindowKind::Popup || w.presented.pixels.empty()) continue;
-        popups.push_back(&w);
-        picture = picture.united(w.rect);
-    }
+    for (const HeadlessBackend::Window* w : popups) picture = picture.united(w->rect);
 
     const SystemColors& colors = form.context().colors;
     Canvas canvas(picture.width, picture.height, colors[SysColor::Background]);
